The tokeniser does not understand the shell's `$'...'` quoting. It leaves the dollar sign in the word, copies escapes such as `\n` and `\x1b` literally, and lets `\'` close the quote, so the text after it can be swallowed into the same word. Outside double quotes, `$'...'` should give the word the shell means, with named, octal, hex and Unicode escapes decoded. An escape that does not stand for one valid non-null character, including an octal or hex value above 0x7f, should stay as written. The raw form should keep the source spelling.

The pass knows three quote states: none, single and doubled. Outside quotes, a dollar sign matches none of the branches that open a quote, so it reaches the final else and is appended to `token.word`. The apostrophe after it then opens an ordinary single quote. The form `$'...'` is therefore read as a literal dollar followed by a single-quoted string, which is not what bash, zsh or ksh do with it.

There are two consequences. The milder one is that escapes are not decoded, because inside `Quote::single` any character except the apostrophe is appended unchanged. The worse one is that `\'` does not protect the apostrophe. The backslash goes into the word and the apostrophe sets the state back to `Quote::none`, so from there on the tokeniser and the shell disagree about what is quoted.

Take the text `echo $'it\'s' done`. Today the second token starts with `$`, a single quote opens, `it\` is appended, and the escaped apostrophe closes the quote. The `s` follows as plain text, and the last apostrophe opens a new single quote that never closes. A separator only ends a token outside quotes, so the space and `done` are absorbed, and the second word comes out as `$it\s done`. With the form supported, the three words are `echo`, `it's` and `done`.

I add a fourth state, `ansiC`, to the local `Quote` enum. A rewrite of the text before the pass is the obvious alternative, but it has to know which dollar signs are already inside quotes, and that is exactly what the pass tracks. It also loses the source spelling that `token.raw` keeps. A separate state leaves the meaning of plain single quotes alone, where a backslash has to remain an ordinary character.

The opening test belongs in the chain that already opens the other two quotes. It requires `Quote::none`, a `$`, and an apostrophe as the next character. Because it asks for `Quote::none`, a `$'` inside double quotes still falls to the final else and stays literal, as in the shell. Looking at `*p` is safe when the dollar is the last character, since `p` then points at the terminating null. The branch consumes the apostrophe itself, so it also has to append it to `token.raw`; otherwise the raw form loses a character.

Inside the quote, the new state shares the existing single-quote block. An unescaped apostrophe closes both, and characters other than a backslash are copied in both. The comment there, that the opening quote has already set `isWord`, has to hold for the new state too. That is why the opening branch sits beside the other openers and does not skip the rest of the loop body on its own. The only difference inside the block is a backslash in `ansiC`, which goes to a helper called `readAnsiCEscape`.

That helper returns one character for the word and appends to `raw` whatever source it consumes. It works on a copy of the pointer and moves the real one only when the escape is accepted. If it rejects the escape, it returns a plain backslash and consumes nothing, so the pass reads the following characters as usual. For `$'\q'` this gives the word `\q`. It cannot let a rejected escape hide a closing apostrophe or a second backslash, because `\'` and `\\` are both among the accepted ones.

The named escapes are the usual ones: `a`, `b`, `e`, `E`, `f`, `n`, `r`, `t` and `v`, plus the backslash, both quote characters and the question mark. The numeric ones are up to three octal digits, `x` with up to two hex digits, `u` with up to four and `U` with up to eight. One digit reader serves them all by taking a base and a maximum count. It uses `CharacterFunctions::getHexDigitValue`, and any digit not below the base ends the number. Eight hex digits fit exactly in the `uint32` accumulator, so it cannot overflow.

Octal and `x` escapes need some care, because in a shell they denote bytes, while a `String` holds characters. Up to 0x7f the two are the same, which covers the common terminal sequences. Above that, a single byte is only part of a UTF-8 sequence, and turning it into a code point of the same number silently produces the wrong text. I keep those escapes as written rather than guess. The `u` and `U` forms name code points directly, so they may go up to 0x10ffff, but not into the surrogate range, which contains no characters.

Zero is also refused. A null cannot live inside a `String`, so `$'a\0b'` keeps the backslash and the digit and gives `a\0b`. This also lets zero serve as the result for an escape without digits: `$'\x'` reads no digits, gets zero, and stays `\x` before the apostrophe closes the quote. A backslash at the very end of the text takes the default case, where the pointer copy is reset to the terminator and no digit is found, so it stays literal as well.

Two inputs show the numeric rules. `$'\x1b[0m'` gives the word `$\x1b[0m` today; under the new state the digit reader takes `1` and `b`, stops at the bracket, and the word is the escape character followed by `[0m`. `$'\033[0m'` gives the same word through the octal path. In both cases `token.raw` receives the backslash, the escape text and the delimiters exactly as typed. The list of raw pieces should therefore change only where the old reading misplaced a token boundary.

The tests should pin the `it\'s` example by its word count as well as its text, since the swallowed word is the most damaging effect. They should also cover one named, one octal, one hex and one `u` escape, a value above 0x7f staying as written, `$'` inside double quotes staying literal, and plain `'a\nb'` keeping its backslash. Checking the raw form next to each word catches a consumed character that is not recorded. The leading comment describes how the pass works, so it should mention the new quoted form too.

@@ -2,12 +2,87 @@
  * Splits command text in a single pass, carrying the open quote and a half-built token from one
  * character to the next. Each token grows in both forms at once, and a separator outside quotes or
  * the end of the text closes it. The two list methods run that same pass and keep one form each.
+ * Text in $'...' is quoted too, but its backslash escapes are decoded in the word and kept in raw.
  */
 namespace juce
 {
 
 namespace
 {
+// Reads at most maxDigits digits and leaves p after the last one. Without any digit it gives 0.
+uint32 readEscapeDigits (String::CharPointerType& p, int base, int maxDigits) noexcept
+{
+    uint32 value = 0;
+
+    for (int i = 0; i < maxDigits; ++i)
+    {
+        const auto digit = CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0 || digit >= base)
+            break;
+
+        value = value * (uint32) base + (uint32) digit;
+        ++p;
+    }
+
+    return value;
+}
+
+// Expects p just after a backslash inside $'...'. Gives the character that the escape stands for,
+// moves p past it and adds its source to raw. An escape that has to stay as written gives the
+// backslash alone and leaves p where it is.
+juce_wchar readAnsiCEscape (String::CharPointerType& p, String& raw)
+{
+    auto next = p;
+    const auto c = next.getAndAdvance();
+    uint32 value = 0;
+    uint32 highest = 0x10ffff;
+
+    switch (c)
+    {
+        case 'a':  value = 0x07; break;
+        case 'b':  value = 0x08; break;
+        case 't':  value = 0x09; break;
+        case 'n':  value = 0x0a; break;
+        case 'v':  value = 0x0b; break;
+        case 'f':  value = 0x0c; break;
+        case 'r':  value = 0x0d; break;
+
+        case 'e':
+        case 'E':  value = 0x1b; break;
+
+        case '\\':
+        case '\'':
+        case '"':
+        case '?':  value = (uint32) c; break;
+
+        case 'u':  value = readEscapeDigits (next, 16, 4); break;
+        case 'U':  value = readEscapeDigits (next, 16, 8); break;
+
+        // Hex and octal escapes name bytes, and a byte above 0x7f is no character by itself.
+        case 'x':
+            value = readEscapeDigits (next, 16, 2);
+            highest = 0x7f;
+            break;
+
+        default:
+            next = p; // an octal escape has no letter before its digits
+            value = readEscapeDigits (next, 8, 3);
+            highest = 0x7f;
+            break;
+    }
+
+    const auto isSurrogate = value >= 0xd800 && value <= 0xdfff;
+
+    // A String cannot hold a null, so 0 is refused along with the escapes that have no digits.
+    if (value == 0 || value > highest || isSurrogate)
+        return '\\';
+
+    raw << String (p, next);
+    p = next;
+    return (juce_wchar) value;
+}
+
 // Inside double quotes the shell gives a backslash a meaning only before these.
 bool isEscapableInDoubleQuotes (juce_wchar c) noexcept
 {
@@ -21,7 +96,8 @@
     {
         none,
         single,
-        doubled
+        doubled,
+        ansiC // opened by $' and closed by an apostrophe without a backslash
     };
 
     Array<Token> tokens;
@@ -52,11 +128,13 @@
 
         token.raw << String::charToString (c);
 
-        if (quote == Quote::single)
+        if (quote == Quote::single || quote == Quote::ansiC)
         {
             // isWord needs no setting here, since the opening quote has already set it.
             if (c == '\'')
                 quote = Quote::none;
+            else if (quote == Quote::ansiC && c == '\\')
+                token.word << String::charToString (readAnsiCEscape (p, token.raw));
             else
                 token.word << String::charToString (c);
 
@@ -86,6 +164,12 @@
             quote = Quote::doubled;
         else if (quote == Quote::none && c == '\'')
             quote = Quote::single;
+        else if (quote == Quote::none && c == '$' && *p == '\'')
+        {
+            // The dollar sign belongs to the quote, so only raw keeps these two characters.
+            token.raw << String::charToString (p.getAndAdvance());
+            quote = Quote::ansiC;
+        }
         else
             token.word << String::charToString (c);
 
